Starting live transcription claims the shared audio slot and sets the capturing flag before the run is under way. If an exception interrupts the start after that, for example while the background task is being created or the started event is being sent, the claim and the flag stay behind. Further starts are then refused as already running, although nothing records, until someone asks for a stop. A start that does not get through should leave the slot free and the flag cleared, however it ends. Existing error texts, and the protection of a newer start's flag, must stay as they are.

start_groq_transcription takes things in stages. It reserves the slot and gets a generation, sets the capturing flag, spawns the supervisor, stores the supervisor's handle with fill(), sends "transcription-started" and opens the gate. Each error return undoes by hand what has been taken so far: the flag branch calls release_if(generation), the branch for a failed fill() aborts the supervisor and clears the flag, and the branch for a voided reservation aborts and calls clear_capturing_unless_restarted. These are three different cleanups, and each is tied to one return statement.

The gap is an exit that is not a return. Creating the gate, building the TranscriptionRun and spawning the task all allocate, and spawning may also need a new thread, so any of them can throw. An exception there passes all three cleanups. The reservation stays in the slot with no task behind it, and the flag stays true. The same holds after fill() has succeeded. If emit_to_frontend throws, for instance because an in-process listener of the event does, the gate is never opened, and the supervisor keeps waiting on it while its handle occupies the slot.

Take a start that receives generation 7 and whose spawn throws. Under the present lines the slot still holds reservation 7 and the flag is true. The next start finds the slot taken and answers "Transcription already running", although nothing runs. Since system-audio capture shares the slot, it is blocked in the same way. Only something that empties the slot, such as a stop, gets out of this state, and the user has no reason to stop a run that never started.

I could wrap the body in a try block and repeat the cleanup in a catch, but that adds a fourth copy of logic that already exists in three variants. An object whose destructor gives everything back suits this better, because it covers returns and exceptions alike and the cleanup is written once. I call it StartClaim and construct it directly after the generation is known, so nothing that can throw lies between the reservation and its owner. It learns of the supervisor as soon as spawn() returns, and keep() disarms it after the gate is open.

The cleanup has to treat the slot's three possible states correctly. While the slot is still this start's, release_if(generation_, clear_flag) empties it and clears the flag under the slot's lock, so no new start can reserve between the two steps. Taking the flag's lock inside that callback is what release_if is meant for, and the start holds no flag guard at any point where the claim can end. The branch in which the flag's lock is poisoned also ends here: the slot is released as before, and the attempt to clear the flag simply fails and changes nothing.

If release_if returns false, the usual reason is that a stop or the overlay's closing has taken the reservation out. That may have happened before this start set the flag, so the flag may still be its own to clear, but a newer start may also have set it since. clear_capturing_unless_restarted already makes that distinction, and I keep using it. With generation 7 voided and generation 8 already reserved, the flag is left alone, exactly as today. With 7 still the newest reservation, the flag is cleared, and the caller still gets "Transcription was stopped before it started".

The other reason for false is a poisoned slot lock, which is also what makes fill() return an error. clear_capturing_unless_restarted then fails as well, because it cannot find out which generation is the newest. The present code clears the flag unconditionally in that situation, and this must not get lost. So when that call fails, the claim clears the flag directly. This is safe, since a poisoned slot refuses reservations and no newer start can own the flag. If the failure came from the flag's own lock instead, the second attempt does nothing.

Aborting comes first in the cleanup, as it does in the present branches. If spawn() never returned, the claim holds a default TaskHandle, whose stop source has no state, so abort() has no effect. The destructor may also run during unwinding, which does not poison the locks it takes: a Poisonable guard compares the number of uncaught exceptions with the number at its own entry. One thing still has to be checked in the pool: whether a spawn() that throws can leave its entry queued, because such a supervisor would wait on a gate that nobody opens.

I let the exception itself travel on rather than turning it into an error text, because a new text would be a separate decision about what the page shows. If sending "transcription-started" fails halfway, some listeners may already have heard it. The claim does not send a matching stop event; it only makes sure that the run is aborted and that the slot and the flag are free for the next attempt.

A test can use a fake AppHandle whose tasks() throws. After the exception the flag should read false, and a second start through a working handle should succeed instead of being refused. A second case lets emit() throw on "transcription-started" and expects the same, which covers the stretch after fill(). The existing outcomes deserve a check too: a reservation voided during the start keeps its error text and does not touch a newer start's flag, and a successful start leaves the flag true and the slot filled.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "host/windows.h"
 #include "runtime/task_pool.h"
@@ -20,6 +21,44 @@
 // page hears that transcription stopped.
 constexpr std::chrono::milliseconds kStopSettle{150};
 
+// What a start has taken, from its reservation of the slot until its run is
+// under way. Unless keep() is reached, its end gives everything back, whether
+// an error or an exception ends the start: the supervisor is aborted, and the
+// slot and the capturing flag are freed as far as they are still this start's.
+class StartClaim {
+ public:
+  StartClaim(AudioState& audio, TaskSlot::Generation generation) : audio_(audio), generation_(generation) {}
+  StartClaim(const StartClaim&) = delete;
+  StartClaim& operator=(const StartClaim&) = delete;
+  ~StartClaim() {
+    if (!kept_) give_back();
+  }
+
+  // The run's supervisor, to be aborted when the start fails after all.
+  void set_supervisor(runtime::TaskHandle supervisor) { supervisor_ = std::move(supervisor); }
+  // The run is under way: the slot and the flag are its own from here on.
+  void keep() { kept_ = true; }
+
+ private:
+  void give_back() {
+    supervisor_.abort();
+    const auto clear_flag = [this] {
+      if (auto capturing = audio_.is_capturing->lock()) **capturing = false;
+    };
+    if (audio_.task->release_if(generation_, clear_flag)) return;
+    // A stop, or the overlay's closing, took the reservation out, maybe before
+    // this start set the flag: the flag is then this start's to clear, unless
+    // a newer start has set it since. With the slot's lock poisoned that
+    // cannot be told, but no newer start can exist either.
+    if (!clear_capturing_unless_restarted(audio_, generation_)) clear_flag();
+  }
+
+  AudioState& audio_;
+  const TaskSlot::Generation generation_;
+  runtime::TaskHandle supervisor_;  // aborting it does nothing until it is set
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Result<void> start_groq_transcription(host::AppHandle& app, AudioState& audio, const host::CallingPage& page) {
@@ -32,11 +71,11 @@
   if (!reserved) return error(reserved.error());
   if (!*reserved) return error("Transcription already running");
   const TaskSlot::Generation generation = **reserved;
+  StartClaim claim(audio, generation);
 
   if (auto capturing = audio.is_capturing->lock("Failed to update capturing state: ")) {
     **capturing = true;
   } else {
-    audio.task->release_if(generation);
     return error(capturing.error());
   }
   audio.transcription_muted->store(false, std::memory_order_release);
@@ -47,23 +86,15 @@
       app.tasks().spawn([&app, &audio, run = std::move(run), gate](std::stop_token stop) {
         supervise_transcription(app, audio, run, *gate, stop);
       });
+  claim.set_supervisor(supervisor);
 
   Result<bool> stored = audio.task->fill(generation, supervisor);
-  if (!stored) {
-    supervisor.abort();
-    if (auto capturing = audio.is_capturing->lock()) **capturing = false;
-    return error(stored.error());
-  }
-  if (!*stored) {
-    // A stop, or the overlay's closing, took the reservation out and told the
-    // page. It may have cleared the flag before this start set it: the flag
-    // is then this start's to clear, unless a newer start has set it since.
-    supervisor.abort();
-    (void)clear_capturing_unless_restarted(audio, generation);
-    return error("Transcription was stopped before it started");
-  }
+  if (!stored) return error(stored.error());
+  // A stop, or the overlay's closing, took the reservation out and told the page.
+  if (!*stored) return error("Transcription was stopped before it started");
   emit_to_frontend(app, "transcription-started");
   gate->open();
+  claim.keep();
   return {};
 }
 
